When a ColorCellGrid gets fewer rows, its selection can stay on a cell that no longer exists, and pressing Space then reports that missing cell to the owner. The selection should move to the last remaining row of the same column, without counting as a click. Selections that still fit should stay put. In a grid without rows, Space should report nothing.

setRowCount stores the new row count, resizes the widget and repaints it, but it never looks at m_selected. If the grid shrinks so far that the selected row disappears, m_selected keeps an index past the last cell. The Space branch of keyPressEvent then passes that index straight to OnCellClick, so the owner is told about a cell the grid does not have. This can plausibly happen in the colour dialog, because it calls DrawGrid2->setRowCount(std::max(2, needed)), and needed can be smaller than the count from an earlier list of additional colours.

With kColumns at 8, take a grid of three rows with cell 20 selected, which is column 4 of row 2. After setRowCount(2) the valid indices are 0 to 15, yet m_selected is still 20 and Space reports 20. With the correction, setRowCount sees that 20 is not below 16, keeps column 4 and takes the last remaining row, which gives cell 12. Space then reports 12. If cell 5 is selected instead, it is below 16 and stays selected.

I correct the index in setRowCount because that is where it becomes invalid. Checking only in the Space branch would stop the wrong report, but Selected() would still return the missing cell and the arrow keys would still start from it. Resetting to cell 0 would be simpler, but it throws away the user's position. Clamping to the last cell would change the column for no reason. Keeping the column gives the cell the user would reach by moving straight up. The correction does not call OnCellClick, since nobody clicked and a change of size should not make the owner choose another colour.

A row count of zero needs separate treatment, because there is no last row to move to. In that case m_selected goes to 0, which is also its initial value in the class. However, 0 is not a cell of an empty grid either, so the Space branch also has to compare m_selected with m_rows * kColumns before it reports. Today an empty grid with m_selected at 0 reports cell 0 on Space; with the comparison 0 < 0 it reports nothing. This also covers a grid constructed with zero rows, which does not pass through setRowCount. The dialog asks for at least two rows, so the empty case is about the widget keeping its own promise.

A test should shrink a three-row grid with cell 20 selected to two rows, expect Selected() to be 12 and OnCellClick not to have run, then send Space and expect a single report of 12. It should also pin down that cell 5 survives the same shrink, that growing the grid leaves the selection alone, and that Space is silent with zero rows. Callers that set their own selection after changing the row count should see no difference, though the order of those calls in the dialog is still worth checking.

@@ -19,9 +19,17 @@
     setFixedSize(kColumns * kCellSize, rows * kCellSize);
 }
 
+// The selection has to stay on a cell. When its row is taken away, it moves up its own column to
+// the last row left: with cell 20 selected, going from 3 rows to 2 selects cell 12. This is no
+// click, so OnCellClick is not called.
 void ColorCellGrid::setRowCount(int rows)
 {
     m_rows = rows;
+    if (m_selected >= m_rows * kColumns) {
+        const int column = m_selected % kColumns;
+        // A grid without rows has no cell to move to; 0 is where a new grid starts as well.
+        m_selected = m_rows > 0 ? (m_rows - 1) * kColumns + column : 0;
+    }
     setFixedSize(kColumns * kCellSize, rows * kCellSize);
     update();
 }
@@ -104,9 +112,10 @@
     case Qt::Key_Down:
         next += kColumns;
         break;
-    // Space reports the current cell again without moving.
+    // Space reports the current cell again without moving. In a grid without rows the selection
+    // is 0 but there is no such cell, so nothing is reported.
     case Qt::Key_Space:
-        if (OnCellClick)
+        if (OnCellClick && m_selected < m_rows * kColumns)
             OnCellClick(m_selected);
         return;
     default:
